The effects of active power-ups are hard to follow and not quite consistent in `PowerUpManager`. Each of the five bonus queries has its own list code. The gold and damage multipliers saturate, but the shooting-lines bonus is a plain `int` sum that can overflow. Summoning the big hammer is nested inside activation, and it repeats the map parenting that pickups do.

Rework this so that each combining rule and the map parenting are stated once, and a line total beyond the `int` range saturates too. Every other bonus result, hammer and pickup placement and the error text must stay as they are.

The five bonus queries all read `activePowerups`, but each one carries its own way of doing so. `GetShootingLinesBouns` adds in a loop, `GetGoldMulBonus` and `GetDamageMulBonus` have two identical loops apart from the field, and `IsPiercing` and `IsFrost` have two identical `std::any_of` calls apart from the field. There are really only three rules here: add, multiply, and "one is enough". Anyone who wants to change or check a rule has to compare bodies first.

That repetition has already let one difference in. The multipliers go through `saturatingMul`, whose comment says that authored factors saturate rather than overflow. The line bonus is just as much an authored number, yet `lines += p->shootingLinesBonus` is plain `int` addition. If the total leaves the `int` range, that is signed overflow, which is undefined behaviour in C++.

Take two active kinds with a `shootingLinesBonus` of 1500000000 each. The true total is 3000000000, which is above the `int` maximum of 2147483647. Under the present loop the second addition overflows; a typical build would wrap to -1294967296, but the language promises nothing. Under the new code the total is formed in 64 bits and clamped, so the query answers 2147483647. Such values are surely a data mistake, but a mistake in data should not produce undefined behaviour.

An ordinary example shows that nothing moves in normal play. Kinds with line bonuses 1 and 2 give 3 before and after. Kinds with `goldDropMultiplier` 2 and 3 give 6 before and after, and an empty list still gives 0 lines, a multiplier of 1, and false for both flags.

I put the three rules into file-local functions, `sumOf`, `productOf` and `anyHas`. Each takes the list and a pointer to the `PowerUpData` member it should combine. A query then names only its field, for example `&PowerUpData::damageMultiplier`. A pointer to member is enough because every query reads exactly one public field of type `int` or `bool`; a generic fold taking a lambda would bring back the per-query code that I want to be rid of.

The sum and the product saturate at different moments, and this is deliberate. `sumOf` accumulates in `int64_t` and clamps once at the end. With bonuses 2000000000, 2000000000 and -2000000000 it therefore gives 2000000000 in any order, whereas clamping after every addition would give 147483647 for the order just listed. No list of realistic length can overflow a 64-bit sum of `int` values.

`productOf` can't wait until the end, because a product of several large factors may not fit in 64 bits either. It clamps after every factor, exactly as the present loops do through `saturatingMul`. Each step multiplies two `int` values, which always fits in `int64_t`. Factors of 100000 and 100000 give 10000000000 before clamping and 2147483647 after it, both now and afterwards. Since the stepwise order is kept, even odd inputs such as a zero or negative factor after saturation give today's results.

The clamp itself becomes `saturated`, which takes an `int64_t`, and both arithmetic rules use it. That makes `saturatingMul` redundant, so its body is absorbed rather than kept beside a second helper. The alternative of adding a `saturatingAdd` next to it would be smaller, but it would leave the duplicate loops and would make the sum depend on list order once it saturates.

The hammer is the other effect that is awkward to read. At the end of `activate`, after the sound and the event, there is a nested block that resolves `bigHammerPrefab`, instantiates it, looks up the movable parent, and reports a missing template. I move that into `summonHammer`, so activation only says that a hammer kind summons one. The call stays last and unconditional for every activation of such a kind, so the comment that a second hammer pickup summons another hammer remains true.

The hammer and the pickup both fetch `movableParent()`, test it, and call `setParent`. They differ only in the second argument: the pickup passes false and the hammer passes true. `attachToMap` takes over the lookup and the test, and it keeps that argument as a parameter, because the difference matters. The hammer must keep its world position, rotation and scale, while the pickup has its position written straight after the parent change.

If there is no `Parents` instance, or its `movableEntities` is null, `movableParent()` returns null today and the object keeps the parent it was made with. `attachToMap` does the same in both cases. A missing hammer template still logs "PowerUpManager: no big hammer template" and creates nothing, with an early return in place of the `else` branch.

I considered letting the queries skip kinds whose timer has already stopped, since the comment above `GetShootingLinesBouns` says that a kind ended by `ResetAll` still counts until the next `onUpdate`. I leave that alone. It is documented behaviour, changing it could alter what is paid or fired within that frame, and it is a separate question from how the effects combine. The comment stays where it is and stays true.

No caller has to change. The public signatures remain the same, and the helpers are local to this source file, so the class declaration is untouched. The main weapon adds the line bonus to other terms with ordinary `int` addition, so an absurd bonus could still overflow there; saturating the query makes the manager's own answer defined, not the weapon's total. The only difference a caller can notice is a line total outside the `int` range.

The activation test already activates sets of kinds and checks all five queries, so it guards the ordinary combinations. What it should gain is a pair of kinds whose line bonuses exceed the `int` maximum, expecting 2147483647, the mirrored negative pair, expecting the `int` minimum, and a mixed-sign trio activated in two orders, expecting the same exact total. For the hammer, a test should pin one new object per activation, with its world position kept when a movable parent exists.

@@ -3,13 +3,15 @@
  * and SpawnPowerup lays a pickup on the ground; TakePickup, the request event and the revive gift
  * all end in activate, which sets the asset's timer and lists it in `activePowerups`. onUpdate
  * ticks that list and removes what has run out, and the bonus queries read the same list. Since
- * timers live in shared assets, the list holds plain pointers and one entry per kind.
+ * timers live in shared assets, the list holds plain pointers and one entry per kind. How the
+ * effects of listed kinds combine is settled by sumOf, productOf and anyHas below.
  */
 #include "player/powerups/power_up_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/config.h"
 #include "core/events.h"
@@ -27,17 +29,54 @@
 namespace rs {
 namespace {
 
-// Products of authored factors: saturate rather than overflow.
-int saturatingMul(int a, int b) {
-    // The product of two ints fits in 64 bits, so the clamp sees the true value.
-    const int64_t p = int64_t(a) * b;
+using PowerUpList = std::vector<PowerUpData*>;
+
+// Bonuses and factors are authored numbers: saturate rather than overflow.
+int saturated(int64_t value) {
     return static_cast<int>(
-        std::clamp<int64_t>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-eng::Transform* movableParent() {
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The next three are the ways in which effects of listed kinds combine. Each takes the PowerUpData
+// field to combine, so a query only names its field.
+
+// Bonuses add up, starting from 0. The sum runs in 64 bits and is clamped once at the end, so the
+// order of the list doesn't matter even when bonuses of both signs meet.
+int sumOf(const PowerUpList& listed, int PowerUpData::*bonus) {
+    int64_t sum = 0;
+    for (const PowerUpData* p : listed) sum += p->*bonus;
+    return saturated(sum);
+}
+
+// Factors multiply, starting from 1: kinds with 2 and 3 give 6, and an empty list leaves the gold
+// or damage unchanged. The product of two ints fits in 64 bits but a longer one may not, hence the
+// clamp after every factor.
+int productOf(const PowerUpList& listed, int PowerUpData::*factor) {
+    int product = 1;
+    for (const PowerUpData* p : listed) product = saturated(int64_t(product) * (p->*factor));
+    return product;
+}
+
+// One kind with the effect is enough; an empty list gives false.
+bool anyHas(const PowerUpList& listed, bool PowerUpData::*effect) {
+    return std::any_of(listed.begin(), listed.end(), [effect](const PowerUpData* p) { return p->*effect; });
+}
+
+// Hands the object to the map, which moves it along with the ground. Without a map it keeps the
+// parent it was made with. `keepWorld` is passed on to setParent.
+void attachToMap(eng::SceneObject& object, bool keepWorld) {
     Parents* parents = Parents::instance.get();
-    return parents ? parents->movableEntities : nullptr;
+    if (parents && parents->movableEntities)
+        object.transform().setParent(parents->movableEntities, keepWorld);
+}
+
+// The hammer stays where its template puts it in the world and moves with the map from there.
+void summonHammer(eng::World& world, const eng::SceneObject* prefab) {
+    if (!prefab) {
+        eng::Log::error("PowerUpManager: no big hammer template");
+        return;
+    }
+    attachToMap(world.instantiate(*prefab), true);
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
     pickup->manager = this;
     pickup->SetPowerUp(&powerup);
     // Pickups lie on the ground, so the map carries them down.
-    if (eng::Transform* movable = movableParent()) object.transform().setParent(movable, false);
+    attachToMap(object, false);
     // Written after the parent change, as reparenting would otherwise decide where the pickup ends
     // up; x and y are world coordinates.
     object.transform().setPosition({x, y, 0});
@@ -162,14 +201,7 @@
     SoundManager::PlaySound(SFXType::PowerupTaken);
     if (Events* events = Events::singleton.get())
         if (PowerupEvent* e = events->onPowerupActivated) e->Raise(&powerup);
-    if (powerup.hammer) {
-        if (const eng::SceneObject* prefab = bigHammerPrefab.get()) {
-            eng::SceneObject& hammer = world().instantiate(*prefab);
-            if (eng::Transform* movable = movableParent()) hammer.transform().setParent(movable, true);
-        } else {
-            eng::Log::error("PowerUpManager: no big hammer template");
-        }
-    }
+    if (powerup.hammer) summonHammer(world(), bigHammerPrefab.get());
 }
 
 void PowerUpManager::onUpdate() {
@@ -213,32 +245,19 @@
 // Sums over the list, not the timers, so a kind ended by ResetAll still counts until the next
 // onUpdate. The queries below share this.
 int PowerUpManager::GetShootingLinesBouns() const {
-    int lines = 0;
-    for (const PowerUpData* p : activePowerups) lines += p->shootingLinesBonus;
-    return lines;
-}
-
-// Factors multiply, starting from 1: active kinds with 2 and 3 give 6, and an empty list leaves
-// the gold unchanged.
+    return sumOf(activePowerups, &PowerUpData::shootingLinesBonus);
+}
+
 int PowerUpManager::GetGoldMulBonus() const {
-    int bonus = 1;
-    for (const PowerUpData* p : activePowerups) bonus = saturatingMul(bonus, p->goldDropMultiplier);
-    return bonus;
+    return productOf(activePowerups, &PowerUpData::goldDropMultiplier);
 }
 
 int PowerUpManager::GetDamageMulBonus() const {
-    int bonus = 1;
-    for (const PowerUpData* p : activePowerups) bonus = saturatingMul(bonus, p->damageMultiplier);
-    return bonus;
-}
-
-// One piercing kind is enough; an empty list gives false.
-bool PowerUpManager::IsPiercing() const {
-    return std::any_of(activePowerups.begin(), activePowerups.end(), [](const PowerUpData* p) { return p->pierce; });
-}
-
-bool PowerUpManager::IsFrost() const {
-    return std::any_of(activePowerups.begin(), activePowerups.end(), [](const PowerUpData* p) { return p->freeze; });
-}
+    return productOf(activePowerups, &PowerUpData::damageMultiplier);
+}
+
+bool PowerUpManager::IsPiercing() const { return anyHas(activePowerups, &PowerUpData::pierce); }
+
+bool PowerUpManager::IsFrost() const { return anyHas(activePowerups, &PowerUpData::freeze); }
 
 }  // namespace rs
